The ClipLineAgainstBox test runs each case with the same starting range, 0 to DBL_MAX, so nothing shows that a range chosen by the caller is respected. Callers may clip a full line or a bounded piece of one. Please cover ranges that reach behind the origin, or that start or end before, on, inside or past the box, and check that clipping never widens the given range.

ClipLineAgainstBox takes t0 and t1 by reference, as the range to clip and as the place for the result. The loop sets t0 to 0 and t1 to DBL_MAX for each row, so the table exercises just one input, a ray. A version that ignored the incoming values and reset them to 0 and DBL_MAX itself would pass these rows unnoticed. Its declaration promises to clip the range [t0, t1] of the line, so the bounds handed in deserve rows of their own.

I want the starting range to be a property of the row. The table struct gets two trailing members, from and to, with the defaults 0 and DBL_MAX, and the loop initialises t0 and t1 from them. The present rows name neither member, so they keep the range they have today and need no rewriting. A separate test would also work, but it would have to repeat the sentinel values and the call with its nine arguments. The comment about starting at 0 has to change as well, because that start becomes a default and is no longer fixed.

Take the origin (-1, 0.5, 0.5) with direction (2, 0, 0) and the unit box, which the line enters at 0.5 and leaves at 1. Today the loop can only ask about 0 to DBL_MAX and expects 0.5 to 1. With a range of 0 to 0.75 the expected result is 0.5 to 0.75, and with 0.75 to 5 it is 0.75 to 1. A range of 0.6 to 0.8 lies within the box and comes back as it is. For the origin (2, 0.5, 0.5) and direction (1, 0, 0), the present row expects a miss, because the box is behind the origin. If the lower bound is -DBL_MAX, the same line gives the segment from -2 to -1.

The boundary rows matter most. A range that ends at 0.5 meets the near face in one parameter, and one that starts at 1 does the same at the far face, so both should be of type Point. A range of 0 to 0.25 stops before the box and one of 1.5 to 3 starts past it, so both are Empty, although the unbounded line hits. The chosen bounds stay well away from the 1e-8 tolerance or sit exactly on a face, and the face parameters 0.5 and 1 are exact in binary. Rounding should therefore not decide any of these rows.

I also want one check that holds for hits and misses alike: t0 must not drop below from, and t1 must not rise above to. On a miss the function may leave t0 and t1 as the earlier slabs wrote them, so exact values there would tie the test to the order of the slabs. The two inequalities avoid that and still catch a range that has been widened. They belong before the branch for Empty, since that branch continues with the next row.

@@ -199,6 +199,8 @@
     Box3d box;
     IntersectionType type;
     double t0, t1;
+    // The range handed in. A row that names none clips the ray from 0 onwards.
+    double from = 0, to = DBL_MAX;
   } cases[] = {
       {"starts inside", {0.5, 0.5, 0.5}, {1, 0, 0}, box, IntersectionType::Segment, 0, 0.5},
       {"enters and leaves", {-1, 0.5, 0.5}, {2, 0, 0}, box, IntersectionType::Segment, 0.5, 1},
@@ -209,11 +211,22 @@
       {"passes the corner by 5e-9", {0, -1 - 5e-9, 0.5}, {1, 1, 0}, box, IntersectionType::Point, 1 + 5e-9, 1},
       {"passes the corner by 5e-8", {0, -1 - 5e-8, 0.5}, {1, 1, 0}, box, IntersectionType::Empty, 0, 0},
       {"behind the origin", {2, 0.5, 0.5}, {1, 0, 0}, box, IntersectionType::Empty, 0, 0},
-      {"empty box", {0.5, 0.5, 0.5}, {1, 0, 0}, Box3d(), IntersectionType::Empty, 0, 0}};
+      {"empty box", {0.5, 0.5, 0.5}, {1, 0, 0}, Box3d(), IntersectionType::Empty, 0, 0},
+      // The same line as in the row behind the origin, now without a start.
+      {"line, box behind its origin", {2, 0.5, 0.5}, {1, 0, 0}, box, IntersectionType::Segment, -2, -1, -DBL_MAX},
+      // Unbounded, the line of the remaining rows is inside the box from 0.5 to 1.
+      {"range ends inside the box", {-1, 0.5, 0.5}, {2, 0, 0}, box, IntersectionType::Segment, 0.5, 0.75, 0, 0.75},
+      {"range starts inside the box", {-1, 0.5, 0.5}, {2, 0, 0}, box, IntersectionType::Segment, 0.75, 1, 0.75, 5},
+      {"range within the box", {-1, 0.5, 0.5}, {2, 0, 0}, box, IntersectionType::Segment, 0.6, 0.8, 0.6, 0.8},
+      {"range ends on the near face", {-1, 0.5, 0.5}, {2, 0, 0}, box, IntersectionType::Point, 0.5, 0.5, 0, 0.5},
+      {"range starts on the far face", {-1, 0.5, 0.5}, {2, 0, 0}, box, IntersectionType::Point, 1, 1, 1, 3},
+      {"range ends before the box", {-1, 0.5, 0.5}, {2, 0, 0}, box, IntersectionType::Empty, 0, 0, 0, 0.25},
+      {"range starts past the box", {-1, 0.5, 0.5}, {2, 0, 0}, box, IntersectionType::Empty, 0, 0, 1.5, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting at 0 turns the line into a ray, which is why the box behind the origin is missed.
-    double t0 = 0, t1 = DBL_MAX;
+    // The default start of 0 turns the line into a ray, which is why the box behind the origin is
+    // missed unless the row asks for an earlier start.
+    double t0 = c.from, t1 = c.to;
     int count = -1;
     const Vector3d unset(7, 7, 7);
     Vector3d p0 = unset, p1 = unset;
@@ -223,6 +236,10 @@
     const bool hit = ClipLineAgainstBox(t0, t1, c.origin, c.dir, c.box, count, p0, p1, type);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(hit, c.type != IntersectionType::Empty);
+    // Clipping never widens the range. This holds on a miss too, where t0 and t1 may have been
+    // narrowed by some of the slabs already, so their exact values are not checked there.
+    EXPECT_GE(t0, c.from);
+    EXPECT_LE(t1, c.to);
     if (c.type == IntersectionType::Empty) {
       EXPECT_EQ(count, 0);
       EXPECT_EQ(p0, unset);
